When `Ser2Net` fails to bring up its ser2net child, the constructor returns without a word, so a missing program, a rejected configuration and a start that is too slow all look alike. Say on standard error what went wrong, so that whoever runs the tests knows what to fix.

After the fork, the constructor polls both ports. If `waitpid` reports that the child has gone, it sets `pid_` to -1 and returns, and the value in `status` is dropped. If all 250 checks pass without both ports accepting, it falls off the end of the loop, equally silent and with `pid_` still set. `running()` only tests `pid_ > 0`, so a caller sees false for any early end, and true after a timeout even though the ports may be unusable. Neither tells anyone the cause.

The wait status already separates the interesting cases, so I decode it in a small helper and print one line to stderr. I considered letting the child's own stderr through instead, but it is sent to `/dev/null` on purpose, and that would bring noise into runs that work. Throwing or aborting would be wrong too, because callers can already ask `running()`, and a machine without ser2net is probably an expected situation. So `pid_` keeps the values it has today, and the diagnosis is only added beside it.

A failed exec ends the child with `_exit(127)`. Today that gives `pid_ == -1` and no output; with the change it gives the same `pid_` and a line saying that ser2net could not be run. If the child exits with 1, the line names status 1. If a signal kills it, `WIFSIGNALED` is true and the signal number is printed. `waitpid` is called without `WUNTRACED`, so a stopped child does not reach the helper.

A failed fork needs its own branch. `pid_` is then -1, and `waitpid(-1, ...)` returns -1 when the process has no children, which equals `pid_` while `status` is still 0. The helper would wrongly report an exit with status 0, so I report the fork error with `perror` and return before the loop. The timeout message names both ports and does not claim that the child is still alive, since it could end after the last check. A test could run with a `PATH` that lacks ser2net, then check that `running()` is false and that stderr carries the line for 127.

@@ -59,6 +59,17 @@
         std::abort();
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Says how a ser2net that ended before serving did so, as its own output goes to /dev/null. 127 is
+// the status the child exits with when the exec fails.
+void reportEarlyEnd(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "Ser2Net: ser2net was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "Ser2Net: ser2net could not be run; is it installed?\n");
+    else
+        std::fprintf(stderr, "Ser2Net: ser2net exited early with status %d\n", WEXITSTATUS(status));
 }
 
 // What a scripted server answers to what it read.
@@ -125,8 +136,12 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        std::perror("Ser2Net: fork");
+        return;
+    }
     // Up to 250 checks 20 ms apart, about 5 s, until both ports accept; if none succeeds, the
-    // constructor returns with pid_ still set.
+    // constructor says so and returns with pid_ still set.
     for (int i = 0; i < 250; ++i) {
         if (takesConnections(rfc2217Port_) && takesConnections(tcpPort_))
             return;
@@ -134,10 +149,13 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // pid_ -1 keeps the destructor from signalling a process that has already been reaped.
             pid_ = -1;  // not installed, or it refused the configuration
+            reportEarlyEnd(status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::fprintf(stderr, "Ser2Net: gave up waiting for ports %d (RFC 2217) and %d (raw TCP)\n",
+                 rfc2217Port_, tcpPort_);
 }
 
 Ser2Net::~Ser2Net() {
